EachHostGetsItsImageWithThePixels repeats its most expensive preparation under each host it starts. For every combination of colour type and interlacing, it makes the picture, encodes the PNG, computes the expected pixels and runs libpng again, although none of these results depends on the host. PixelsOf also grows its result row by row when the final size is known. Please make the test do the host-independent work once per run, and make PixelsOf allocate its result once. Every existing check must still run under each host, with the same inputs and failure labels, so the test gets cheaper without proving less.

The hot path in this file is the nested loop in EachHostGetsItsImageWithThePixels. For each host, the test starts the dialog manager and then walks colour types 2 and 6, each with adam7 false and true. Inside the innermost body it calls MakePicture, Encode, GammaTable, ExpectedARGB and DecodeWithLibpng, and only one other call there, DecodePNG, is the code under test.

None of those five helper calls takes anything from the host. MakePicture gets 23, 17, the type and 16, and it is documented as filling the picture with a deterministic pattern. Encode gets that picture and options that vary only in adam7. GammaTable always gets 45455, and libpng reads the bytes that Encode produced. The second host therefore recomputes exactly what the first host already had.

The count makes the waste concrete. Each host costs four encodes, four libpng decodes, four gamma tables and four computations of the expected pixels. If the host table has one row for each of the four GraphicsPresence values, that is sixteen of each. With the work moved ahead of the host loop, the totals are four encodes, four libpng decodes, one gamma table and two expected arrays, however many hosts there are.

The expected pixels need only two computations because interlacing changes how a file stores the picture, not what the picture is. ExpectedARGB takes the picture and the gamma table and never sees the options, so the plain and the Adam7 file of one colour type share one expected result. The picture is likewise made once per type. The file and libpng's reading do depend on adam7, so those stay per combination.

I want the results in a small record that holds the type, the adam7 flag, the file, the expected bytes and libpng's answer. A function in the anonymous namespace builds all four records, and the test calls it once before the host loop. The two inner loops then become one loop over the records, which also leaves the body showing only the decode and its checks.

I considered a function-local static or a suite-level SetUpTestSuite instead. Either would keep the data alive beyond the one test that uses it, and no second user justifies that. A local constant in the test has an obvious lifetime, and the test still stands alone when it is run by filter.

The other shortcut would be to drop checks, for example by comparing the expected bytes with libpng's bytes once and the image with only one of them. I do not want that. The two comparisons against the image are independent references, and a failure in one but not the other tells which reference disagrees. Both stay inside the host loop, together with the size, depth, bitmap, options and suite checks.

For the same reason I keep two calls to PixelsOf per image. Reading once and comparing twice would save a small copy, but the second call also locks the pixels again after an unlock and confirms that they are still the same. That is a small piece of coverage, and the saving is not worth losing it.

PixelsOf itself has a smaller inefficiency. It starts with an empty vector and inserts one row at a time, so the vector may reallocate and copy the earlier rows several times. It also asks the image for its height, row bytes and width again on every row, and these are virtual calls. All three values can be read once after the lock succeeds, and the final size follows from them.

For the 23 by 17 image, a row is 92 bytes of pixels and the result is 1564 bytes. Under the present lines, the vector begins with no capacity and grows as the seventeen inserts arrive. Under the new lines, it reserves 1564 bytes first, and the seventeen inserts fill that storage. The bytes are the same, because each row still starts at y times the row distance and only width times 4 bytes are taken.

A single copy of the whole image would be shorter, but it would be wrong whenever the row distance exceeds the pixels' width, since padding would end up in the result. The comment in the loop warns about that, so I keep the row-by-row copy. The failed lock also keeps its behaviour: the function returns the empty vector before it reads any dimension, and it does not unlock.

One point needs care with libpng's answer. It is an optional, and the test asserts that it has a value before using it. ASSERT_TRUE cannot be used in a function that returns a value, so the builder stores the optional as it comes and the assertion stays in the test body. A refused file therefore still fails the test instead of dereferencing an empty optional.

The prepared data outlives several Restart calls, each of which finishes one world and builds another. That is safe because the records hold only ordinary vectors, a number and a flag, with no handle or reference into the world. The images are different: each is still created and freed inside the body, under the host that made it. The held-suite count is also still taken immediately before DecodePNG, so it measures the same span.

No new test case is needed, since the existing assertions already pin the behaviour that has to survive. The trace text keeps its presence, type and adam7 parts, so a failure is still labelled in the same way. The only difference is that an exception thrown while preparing the data would now arise before any trace is in scope. I add the direct includes for array, optional and vector because the new code uses those types by name.

@@ -2,8 +2,11 @@
 // the graphics probe given back, and images refused or freed when the decode fails.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <kx/gm_suites.h>
 #include <kxhost/HostModes.h>
@@ -19,6 +22,44 @@
 
 using kxhost::GraphicsPresence;
 
+// A file and what its decode must give. None of it depends on the host, so a test that walks
+// several hosts makes these once and reads them under each.
+struct ReferenceCase {
+  uint8_t type = 0;
+  bool adam7 = false;
+  std::vector<uint8_t> file;
+  // Worked out from the picture, without reading the file.
+  std::vector<uint8_t> expected;
+  // libpng's reading of the file; nothing when it refuses the file, which is the test's to check.
+  std::optional<PNGTest::ARGBPicture> oracle;
+};
+
+// The colour types the reader decodes, each plain and interlaced, at 16 bits with a gamma.
+std::vector<ReferenceCase> MakeReferenceCases() {
+  constexpr uint32_t kGamma = 45455;
+  const std::array<uint8_t, 256> table = PNGTest::GammaTable(kGamma);
+  std::vector<ReferenceCase> cases;
+  for (const uint8_t type : {2, 6}) {
+    const PNGTest::Picture picture = PNGTest::MakePicture(23, 17, type, 16);
+    // Interlacing changes the file only, so both files of a type share these pixels.
+    const std::vector<uint8_t> expected = PNGTest::ExpectedARGB(picture, table.data());
+    for (const bool adam7 : {false, true}) {
+      PNGTest::Options options;
+      options.adam7 = adam7;
+      options.gamma = kGamma;
+      options.filter = PNGTest::Filter::Paeth;
+      ReferenceCase& reference = cases.emplace_back();
+      reference.type = type;
+      reference.adam7 = adam7;
+      reference.file = PNGTest::Encode(picture, options);
+      reference.expected = expected;
+      reference.oracle =
+          PNGTest::DecodeWithLibpng(reference.file.data(), reference.file.size());
+    }
+  }
+  return cases;
+}
+
 // Decodes PNG files into real images under hosts that offer different graphics suites, and checks
 // the image's kind, its pixels and that the suites acquired on the way are released. Where a test
 // changes the host, the order is Restart, then the graphics presence, then Start. PixelsOf reads
@@ -26,17 +67,21 @@
 // on success.
 class PNGReaderImage : public InProcessHostFixture {
  protected:
-  // The image's pixels, rows without their padding.
+  // The image's pixels, rows without their padding; allocated once, at the full size.
   static std::vector<uint8_t> PixelsOf(ZEKImage& image) {
     const auto* base = static_cast<const uint8_t*>(image.LockPixels());
     std::vector<uint8_t> pixels;
     // A failed lock gives an empty result and skips the unlock, since nothing was locked.
     if (base == nullptr) return pixels;
-    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    const int32_t height = image.GetHeight();
+    const size_t stride = static_cast<size_t>(image.GetRowBytes());
+    const size_t rowLength = static_cast<size_t>(image.GetWidth()) * 4;
+    pixels.reserve(rowLength * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
       // Rows lie GetRowBytes apart, which may exceed the pixels' width, so only width x 4 bytes of
       // each are taken; this fits 32-bit images only.
-      const uint8_t* row = base + static_cast<size_t>(y) * image.GetRowBytes();
-      pixels.insert(pixels.end(), row, row + static_cast<size_t>(image.GetWidth()) * 4);
+      const uint8_t* row = base + static_cast<size_t>(y) * stride;
+      pixels.insert(pixels.end(), row, row + rowLength);
     }
     image.UnlockPixels();
     return pixels;
@@ -59,6 +104,8 @@
 };
 
 TEST_F(PNGReaderImage, EachHostGetsItsImageWithThePixels) {
+  // Made before the first host: encoding and libpng's reading are the same under all of them.
+  const std::vector<ReferenceCase> references = MakeReferenceCases();
   // The flag deep marks hosts whose image is not a bitmap; the manager alone or the port and draw
   // pair alone is enough.
   const struct {
@@ -73,34 +120,25 @@
     // The loop variable hides the fixture's host(), hence this->.
     this->host().SetGraphicsPresence(host.presence);
     Start();
-    for (const uint8_t type : {2, 6}) {
-      for (const bool adam7 : {false, true}) {
-        SCOPED_TRACE("presence " + std::to_string(static_cast<int>(host.presence)) + " type " +
-                     std::to_string(type) + (adam7 ? " adam7" : ""));
-        const PNGTest::Picture picture = PNGTest::MakePicture(23, 17, type, 16);
-        PNGTest::Options options;
-        options.adam7 = adam7;
-        options.gamma = 45455;
-        options.filter = PNGTest::Filter::Paeth;
-        const std::vector<uint8_t> file = PNGTest::Encode(picture, options);
-        const int32_t heldBefore = GraphicsHeld();
-        std::unique_ptr<ZEKImage> image(DecodePNG(file.data(), file.size()));
-        ASSERT_NE(image, nullptr);
-        // The image is still alive here, so a suite it kept for itself would count too.
-        EXPECT_EQ(GraphicsHeld(), heldBefore) << "the probe is given back";
-        EXPECT_EQ(image->GetWidth(), 23);
-        EXPECT_EQ(image->GetHeight(), 17);
-        EXPECT_EQ(image->GetDepth(), 32);
-        EXPECT_EQ(image->IsBitmap(), !host.deep);
-        // 17 needs both a deep host and colour type 6, the one with alpha; the other combinations
-        // give 1.
-        EXPECT_EQ(image->GetOptions(), host.deep && type == 6 ? 17u : 1u);
-        const std::array<uint8_t, 256> table = PNGTest::GammaTable(45455);
-        EXPECT_EQ(PixelsOf(*image), PNGTest::ExpectedARGB(picture, table.data()));
-        const auto oracle = PNGTest::DecodeWithLibpng(file.data(), file.size());
-        ASSERT_TRUE(oracle.has_value());
-        EXPECT_EQ(PixelsOf(*image), oracle->argb);
-      }
+    for (const ReferenceCase& reference : references) {
+      SCOPED_TRACE("presence " + std::to_string(static_cast<int>(host.presence)) + " type " +
+                   std::to_string(reference.type) + (reference.adam7 ? " adam7" : ""));
+      const int32_t heldBefore = GraphicsHeld();
+      std::unique_ptr<ZEKImage> image(DecodePNG(reference.file.data(), reference.file.size()));
+      ASSERT_NE(image, nullptr);
+      // The image is still alive here, so a suite it kept for itself would count too.
+      EXPECT_EQ(GraphicsHeld(), heldBefore) << "the probe is given back";
+      EXPECT_EQ(image->GetWidth(), 23);
+      EXPECT_EQ(image->GetHeight(), 17);
+      EXPECT_EQ(image->GetDepth(), 32);
+      EXPECT_EQ(image->IsBitmap(), !host.deep);
+      // 17 needs both a deep host and colour type 6, the one with alpha; the other combinations
+      // give 1.
+      EXPECT_EQ(image->GetOptions(), host.deep && reference.type == 6 ? 17u : 1u);
+      EXPECT_EQ(PixelsOf(*image), reference.expected);
+      ASSERT_TRUE(reference.oracle.has_value());
+      // Read again rather than kept from above, so the pixels must also outlast an unlock.
+      EXPECT_EQ(PixelsOf(*image), reference.oracle->argb);
     }
   }
 }
